The control record tests claim to cover every record of the family, but several types are never created there: the plain adsr and adar, the on_off switches with fewer than four channels, and every logic gate except xor. An allocation in one of their blocks, or a message text they fail to release, would go unnoticed. A failure is also hard to place, because it shows only the creation text, and several types share the same one. The missing types should go through the same checks, and each failure should say which type of record it concerns.

The table kRecords drives the two broad checks, the one for allocations and frees and the one for released message texts. It has 25 rows today. A type without a row is simply not checked, and nothing in the test output hints at that. So the first question is which types the table leaves out.

Comparing the rows with the headers that declare the factories gives eleven gaps. The envelopes header declares create_adsr and create_adar, but only create_vadsr and create_vadar have rows. The on/off header declares four factories, and only create_on_off4 has a row. The logic header declares seven gates and a toggle, and of the gates only create_logical_xor has a row. The other factories of those headers already have rows, so eleven new rows bring the table to 36.

One could argue that a single gate stands for all seven, and that four channels cover one. That is probably how the table came to look as it does. It relies on the siblings sharing their callbacks, though, and the test should not depend on that. If one gate later gets its own process or set_parameter callback, the xor row will say nothing about it. A row costs one line and a few milliseconds at most, so I prefer to write each type out.

The second weakness becomes worse as the table grows. Every expectation that walks the table prints row.text, and the comment above the table already admits that such a message can fit two rows. Take a block of create_vn_vco that allocates: the failure carries "44100 1024 o", which is exactly what a failing create_vco carries. The same holds for create_vn_amp and create_vn_amp_qm2, for create_noise and create_vn_noise, and for create_on_off4 and create_vcs. With the new rows, all seven gates would share "44100 1024 x", and the message would be close to useless for them.

I could make each text unique by changing the instance name at its end, for example by writing the type there. That would need no new field, but it mixes two purposes: the text is input for the factory, and a reader would have to guess that its last word also serves as a label. It would also alter the input of 25 existing cases just to improve a message. A separate field in Row leaves every existing creation text as it is and states its purpose openly.

Another possible source for the label is the type_key stored in the record itself. That does not work for every row, because both vn_amp factories store the key "vn_amp", and those are two rows that need telling apart. A label written in the table is independent of what the record stores. I take the type names that the headers use, such as vn_voltage_vibrato for the vibrato and vcs for the sine oscillator. The row that creates a selector with four inputs is called selector4.

The creation text stays useful in a message, since it shows the parameters the record was made with. I therefore want both parts printed, in the same form everywhere. Four expectations print a row, and repeating the formatting in each would invite them to drift apart. A stream operator for Row gives them one form, and the expectations then only stream the row. Google Test passes a streamed value on to an ordinary output stream, so an operator in the same unnamed namespace as Row is found by argument-dependent lookup. The operator names std::ostream, so the file should include the ostream header itself.

For the create_vn_vco example, the message then reads "vn_vco (44100 1024 o)", while the same fault in create_vco reads "vco (44100 1024 o)". In the check on message texts, a panpot that kept the text sent with id 5 gives "44100 1024 0.3 0.5 p 5" today, where the trailing 5 looks like one more creation field. With the word id in front of the number, it becomes "panpot (44100 1024 0.3 0.5 p) id 5".

The allocation check needs care, because anything that allocates inside the counted stretch would spoil it. The row is streamed only when an expectation fails, and both expectations stand after the blocks and the tick. The label itself is a pointer to a string literal and allocates nothing. The conditions stay as they are: count() and frees() must each equal 0u, so this check is exactly as strict as before.

The new texts must match what each factory parses. create_adsr takes a rate, a block size, four envelope values and a name, so it can use the same text as create_vadsr. create_adar takes attack and release, like create_vadar. The gates and the smaller on/off switches take only a rate, a block size and a name, so they can share the texts of xor and on_off4. The inputs need no special handling either, because the first test fills as many as input_count says.

The test with the creator threads builds its own three rows from create_vco, create_vn_vco and create_vcs instead of using the table. They are values of the same struct, so they need labels too, and the final comparison of heard and expected should print the row in the same form. This matters there as well, since create_vco and create_vn_vco share a text in that list too. I do not add types to that list: it is about the tables the oscillators share, and neither the gates, the envelopes nor the switches belong to that subject.

The eleven new rows are themselves the tests here, and each one pins down that ten blocks and a tick neither allocate nor free, and that an owned text comes back with owns_text at 0. I expect them to pass, because their siblings already do and they probably run the same code, but that has to be confirmed by running the suite. The comment above the table also has to change. Its remark about ambiguous messages becomes false, and it is a good place to ask that a new factory in these headers gets a row of its own.

@@ -2,6 +2,7 @@
 // ticks allocate nothing, and a message text handed over with any id is released.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -34,38 +35,55 @@
 // the ownership flag that comes back. The third leaves the table and compares a record played
 // alone with a twin played while threads create more of its kind.
 struct Row {
+  const char* name;  // the record's type, for failure messages
   ModuleRecord* (*create)(const char*);
   const char* text;
 };
 
-// Each text must suit its own factory: create_hold's starts at 1024, with no 44100 before it. Some
-// rows share a text, such as create_vco and create_vn_vco, so a failure message, which prints only
-// the text, can fit two rows.
-const Row kRecords[] = {{create_volume, "44100 1024 0.5 v"},
-                        {create_knob, "44100 1024 0.5 k"},
-                        {create_lin_gain, "44100 1024 -1 1 g"},
-                        {create_panpot, "44100 1024 0.3 0.5 p"},
-                        {create_on_off4, "44100 1024 s"},
-                        {create_vadsr, "44100 1024 0.01 0.05 0.5 0.1 e"},
-                        {create_vadar, "44100 1024 0.01 0.1 e"},
-                        {create_vn_vadsr, "44100 1024 0.01 0.05 0.5 0.1 0 e"},
-                        {create_vn_amp, "44100 1024 a"},
-                        {create_vn_amp_qm2, "44100 1024 a"},
-                        {create_vn_voltage_vibrato, "44100 1024 0 v"},
-                        {create_vco, "44100 1024 o"},
-                        {create_vn_vco, "44100 1024 o"},
-                        {create_noise, "44100 1024 n"},
-                        {create_vn_noise, "44100 1024 n"},
-                        {create_logical_xor, "44100 1024 x"},
-                        {create_toggle, "44100 1024 t"},
-                        {create_hold, "1024 h"},
-                        {create_inverter, "44100 1024 i"},
-                        {create_holder, "44100 1024 h"},
-                        {create_repeater, "44100 1024 r"},
-                        {create_selector, "44100 1024 4 s"},
-                        {create_tone_wheel, "44100 1024 w"},
-                        {create_vcs, "44100 1024 s"},
-                        {create_sync_lfo, "44100 1024 l"}};
+// How a failure message shows a row.
+std::ostream& operator<<(std::ostream& stream, const Row& row) {
+  return stream << row.name << " (" << row.text << ")";
+}
+
+// One row for every factory of the headers above; a new factory there gets its row here. Each text
+// must suit its own factory: create_hold's starts at 1024, with no 44100 before it. Rows may share
+// a text, as the gates do, but not a name.
+const Row kRecords[] = {{"volume", create_volume, "44100 1024 0.5 v"},
+                        {"knob", create_knob, "44100 1024 0.5 k"},
+                        {"lin_gain", create_lin_gain, "44100 1024 -1 1 g"},
+                        {"panpot", create_panpot, "44100 1024 0.3 0.5 p"},
+                        {"on_off", create_on_off, "44100 1024 s"},
+                        {"on_off2", create_on_off2, "44100 1024 s"},
+                        {"on_off3", create_on_off3, "44100 1024 s"},
+                        {"on_off4", create_on_off4, "44100 1024 s"},
+                        {"adsr", create_adsr, "44100 1024 0.01 0.05 0.5 0.1 e"},
+                        {"adar", create_adar, "44100 1024 0.01 0.1 e"},
+                        {"vadsr", create_vadsr, "44100 1024 0.01 0.05 0.5 0.1 e"},
+                        {"vadar", create_vadar, "44100 1024 0.01 0.1 e"},
+                        {"vn_vadsr", create_vn_vadsr, "44100 1024 0.01 0.05 0.5 0.1 0 e"},
+                        {"vn_amp", create_vn_amp, "44100 1024 a"},
+                        {"vn_amp_qm2", create_vn_amp_qm2, "44100 1024 a"},
+                        {"vn_voltage_vibrato", create_vn_voltage_vibrato, "44100 1024 0 v"},
+                        {"vco", create_vco, "44100 1024 o"},
+                        {"vn_vco", create_vn_vco, "44100 1024 o"},
+                        {"noise", create_noise, "44100 1024 n"},
+                        {"vn_noise", create_vn_noise, "44100 1024 n"},
+                        {"not", create_logical_not, "44100 1024 x"},
+                        {"and", create_logical_and, "44100 1024 x"},
+                        {"nand", create_logical_nand, "44100 1024 x"},
+                        {"or", create_logical_or, "44100 1024 x"},
+                        {"nor", create_logical_nor, "44100 1024 x"},
+                        {"xor", create_logical_xor, "44100 1024 x"},
+                        {"less", create_logical_less, "44100 1024 x"},
+                        {"toggle", create_toggle, "44100 1024 t"},
+                        {"hold", create_hold, "1024 h"},
+                        {"inverter", create_inverter, "44100 1024 i"},
+                        {"holder", create_holder, "44100 1024 h"},
+                        {"repeater", create_repeater, "44100 1024 r"},
+                        {"selector4", create_selector, "44100 1024 4 s"},
+                        {"tone_wheel", create_tone_wheel, "44100 1024 w"},
+                        {"vcs", create_vcs, "44100 1024 s"},
+                        {"sync_lfo", create_sync_lfo, "44100 1024 l"}};
 
 TEST(ControlRecords, BlocksAndTicksAllocateNothing) {
   for (const Row& row : kRecords) {
@@ -82,9 +100,9 @@
     // count.
     for (int block = 0; block < 10; ++block) record->process(record, 1024);
     record->tick(record);
-    EXPECT_EQ(counter.count(), 0u) << row.text;
+    EXPECT_EQ(counter.count(), 0u) << row;
     // Checked apart from the count, since a block that only frees would pass the line above.
-    EXPECT_EQ(counter.frees(), 0u) << row.text;
+    EXPECT_EQ(counter.frees(), 0u) << row;
   }
 }
 
@@ -92,15 +110,16 @@
   for (const Row& row : kRecords) {
     RecordRig rig(row.create(row.text));
     for (int id : {1, 2, 5, 22, kOnOffParameterId})
-      EXPECT_EQ(rig.sendOwnedText(id, "64").owns_text, 0) << row.text << " " << id;
+      EXPECT_EQ(rig.sendOwnedText(id, "64").owns_text, 0) << row << " id " << id;
   }
 }
 
 // The oscillators' shared tables are built once: records created on other threads while one
 // plays leave its sound exactly as it was.
 TEST(ControlRecords, SharedTablesStayStillWhileOthersAreCreated) {
-  for (const Row& row : {Row{create_vco, "44100 1024 o"}, Row{create_vn_vco, "44100 1024 o"},
-                         Row{create_vcs, "44100 1024 s"}}) {
+  for (const Row& row : {Row{"vco", create_vco, "44100 1024 o"},
+                         Row{"vn_vco", create_vn_vco, "44100 1024 o"},
+                         Row{"vcs", create_vcs, "44100 1024 s"}}) {
     RecordRig alone(row.create(row.text));
     RecordRig playing(row.create(row.text));
     std::vector<float> expected, heard;
@@ -123,7 +142,7 @@
     }
     // The threads hold row by reference, so they must end before the loop moves on.
     for (std::thread& creator : creators) creator.join();
-    EXPECT_EQ(heard, expected) << row.text;
+    EXPECT_EQ(heard, expected) << row;
   }
 }
 
